ForkedChild should cope with a test that goes wrong. Today a child that dies before reporting ready leaves the parent waiting forever, and a child that never gets its go outlives the test. The first should be reported as not ready, the second ended and reaped.

ForkedChild makes two pipes and forks, and neither process closes the ends it does not use. The parent therefore keeps its own copy of `to_parent_[1]`. If `body()` crashes, that copy still counts as a writer, so a read on `to_parent_[0]`, which is probably what WaitReady does, never sees the end of the pipe. The child has the mirrored problem: it holds its own `to_child_[1]`, so its read of `to_child_[0]` still blocks after the parent's destructor has closed everything. The `_exit(101)` path exists for this case, but it cannot be reached by the parent going away.

The cure is to close the two write ends that hide the other side's departure: `to_child_[1]` in the child and `to_parent_[1]` in the parent. I leave the parent's `to_child_[0]` open on purpose. If the parent closed it too, Finish would write 'g' to a pipe without a reader once the child is dead, and SIGPIPE would kill the whole test program. The parent's field becomes -1 after the close, so the destructor skips it.

Closing the pipes lets an abandoned child exit, but something still has to reap it. The destructor does that after its close loop, because waiting first would deadlock with a child that is still waiting for its go. Finish clears `pid_` before its own `waitpid`, so the destructor does not wait a second time. Waiting also means that a child is gone before a ScopedImage declared ahead of it removes its folder. With two children alive, the second inherits the first one's `to_child_[1]`, but it is destroyed and reaped first, so the first still sees the end of its pipe. A body that never returns would still hold the destructor up, and I accept that.

Take a body that calls `_exit(7)`. Under the present lines no 'r' is ever written and the parent waits without end. Under the new ones WaitReady should return false, and Finish still collects 7. A short test pins down both results. For a child that has written 'r' when an ASSERT leaves the test, the present child stays blocked in `read`, while the new one reads 0 bytes, exits with 101 and is reaped.

@@ -28,6 +28,7 @@
     if (pipe(to_parent_) != 0 || pipe(to_child_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      close(to_child_[1]);  // or the child never sees the parent close its end
       int code = body();
       char c = 'r';
       if (write(to_parent_[1], &c, 1) != 1) _exit(100);
@@ -35,6 +36,8 @@
       ready();
       _exit(code);
     }
+    close(to_parent_[1]);  // or WaitReady never sees that the child died
+    to_parent_[1] = -1;
   }
   bool WaitReady() {
     char c;
@@ -44,12 +47,16 @@
     char c = 'g';
     if (write(to_child_[1], &c, 1) != 1) return -1;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;  // nothing left for the destructor to wait for
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
   ~ForkedChild() {
     for (int fd : {to_parent_[0], to_parent_[1], to_child_[0], to_child_[1]})
       if (fd >= 0) close(fd);
+    // A child still waiting for its go now reads the end of the pipe and exits.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
 
  private:
@@ -119,6 +126,13 @@
   EXPECT_FALSE(seen);
 }
 
+// A child that ends before it is ready is reported, not waited for.
+TEST(TwoProcessTest, ChildThatDiesEarlyIsNotReady) {
+  ForkedChild child([] { _exit(7); return 0; }, [] {});
+  EXPECT_FALSE(child.WaitReady());
+  EXPECT_EQ(child.Finish(), 7);
+}
+
 // Two processes writing different keys of one INI file lose none of them.
 TEST(TwoProcessTest, ConcurrentProfileWritesKeepEveryKey) {
   kfptest::ScopedImage image;
